The style sheet scheme tests can only serve sheets as text/css with the server's default ok status. They therefore cannot show that a sheet answered with an error status, or served as another type, is left out, although the scheme of a page depends on it. Let a test choose the status and content type of a served sheet. Cover linked sheets answered with 404 or 410, linked sheets served as text/html or text/plain, the imports of such linked sheets, and an import that itself answers 404. Existing cases must keep their expectations.

The SheetSite fixture takes pairs of path and CSS text, and registers one handler for each pair. Every handler ends with res.set_content(css, "text/css") and never touches res.status, so the server library answers with its default of 200. A test can choose what a sheet says, but not how it is served. Whatever style_sheet_scheme does with a sheet that is served badly is out of reach for any test that relies on this constructor.

That matters because the program promises something specific here: a sheet that is not served as CSS with an ok status is left out, as the browser leaves it out. A site whose missing sheets are answered with an error page is an ordinary case. If such an answer were read as a style sheet, the canvas colour could come out wrong without any visible failure.

The smallest extension that suits the fixture is to replace the pair with a small aggregate, ServedSheet, holding path, css, status and content_type, where the last two default to 200 and "text/css". The braced lists in the present tests, such as {"/b.css", "@import 'a.css';"}, initialise the first two members and pick up the defaults for the rest. Those tests therefore keep their text and their meaning.

I considered registering extra handlers by hand with site.server.server.Get, since the fixture leaves its server accessible. Each such handler would have to repeat the lock and the push into requested. The new cases need that record in order to show that a sheet really was asked for and then ignored, so the repetition would soon outweigh the cases themselves. A second constructor beside the one taking pairs is also possible, but two overloads that both accept nested braced lists invite ambiguous calls. One constructor with one element type avoids that.

In the handler, the lambda now captures the whole sheet by value, just as it captures css by value today, so nothing refers to the constructor's argument after it returns. It sets res.status from the sheet before setting the content. For a default sheet this writes 200, the status the library would have chosen anyway, so nothing changes on the wire for the existing cases. The request is still recorded first and under the mutex, whatever the status is.

The one test that spells out the old element type is the test for the bounded number of sheets, which builds its vector in a loop before handing it to the fixture. That vector has to become a vector of ServedSheet. The loop itself can stay, because a push_back of a braced path and text initialises the aggregate in the same way.

The choice of sheet contents decides whether the new checks prove anything. A page that links only to a dark sheet answered with 404 would be light, but light is also the answer when the sheets say nothing, so a wholly broken fetch would pass as well. I therefore link /dark.css first and /light.css second, with the same :root selector in both. When both are read, the later one wins and the page is light. When the second one is left out, the page is dark, which can only happen if the first sheet was read and the second was not.

Take the second sheet with the text ":root { color-scheme: light }" and the status 404. The present constructor has no place for the 404: the pair {"/light.css", ":root { color-scheme: light }"} is served with 200 as text/css, and the expected scheme is ColorScheme::light. With the new member, {"/light.css", ":root { color-scheme: light }", 404} sends the same body with the error status, and the expected scheme is ColorScheme::dark. In both cases requested holds /dark.css and then /light.css. I keep the plain 200 version as a case of its own, because it is the control that gives the dark results their meaning.

For error statuses I use 404 and 410, which both say that the sheet is not there. I stay away from 500 and 503: the crawl's fetch might try again after a server error, which would still have to be checked, and an exact list of requests would then pin a retry policy that is not the subject here. For content types I use text/html, which is what an error page or a catch-all route typically sends, and text/plain. Those sheets keep the status 200, so the type alone is the reason for leaving them out.

Imports need cases in both directions. First, a linked sheet that is left out must not bring in what it imports. One sheet answers 404 and another is served as text/html, and both contain @import '/dark.css'. The expected scheme is light, and requested must hold only /gone.css and /page.css. The site does serve /dark.css properly, so following either import would show up both in the list of requests and in the scheme.

Second, an import that answers 404 must not take its importer or its siblings with it. Here /main.css imports dark.css and then gone.css, where gone.css asks for light with the status 404. The expected scheme is dark, and the requests are /main.css, /dark.css and /gone.css in that order. Reading the error body would turn the result light, and dropping the whole of /main.css would do the same, so a single expectation guards against both mistakes.

The loops over statuses and types build a fresh site for each value, so requested starts empty each time, and SCOPED_TRACE names the value in a failure message. The comment at the head of the file lists what the tests cover, so it should mention what is left out as well. No new include is needed, since the aggregate uses only std::string and int, and the checks use the gtest macros and the linking and run_task helpers that are already in use.

@@ -1,5 +1,5 @@
 // The scheme a page's linked and imported style sheets ask for, fetched from a loopback server as
-// the crawl fetches the page: what is fetched, in which order, and the bounds.
+// the crawl fetches the page: what is fetched, in which order, what is left out, and the bounds.
 #include "commands/capture/style_sheet_scheme.h"
 
 #include "platform/runtime.h"
@@ -23,6 +23,14 @@
   return future.get();
 }
 
+// A sheet and how the site serves it: as CSS with an ok status unless the test says otherwise.
+struct ServedSheet {
+  std::string path;
+  std::string css;
+  int status = 200;
+  std::string content_type = "text/css";
+};
+
 // A site whose sheets are served from `sheets`, every request noted.
 struct SheetSite {
   test::LoopbackServer server;
@@ -30,15 +38,17 @@
   std::vector<std::string> requested;
   std::vector<std::string> user_agents;
 
-  explicit SheetSite(const std::vector<std::pair<std::string, std::string>>& sheets) {
-    for (const auto& [path, css] : sheets)
-      server.server.Get(path, [this, css](const httplib::Request& req, httplib::Response& res) {
+  explicit SheetSite(const std::vector<ServedSheet>& sheets) {
+    for (const auto& sheet : sheets)
+      server.server.Get(sheet.path, [this, sheet](const httplib::Request& req,
+                                                  httplib::Response& res) {
         {
           std::lock_guard lock(mutex);
           requested.push_back(req.path);
           user_agents.push_back(req.get_header_value("User-Agent"));
         }
-        res.set_content(css, "text/css");
+        res.status = sheet.status;
+        res.set_content(sheet.css, sheet.content_type);
       });
     server.start();
   }
@@ -93,6 +103,41 @@
   EXPECT_EQ(site.requested, (std::vector<std::string>{"/docs/style.css"}));
 }
 
+// A page linking to a dark sheet and then to a light one is light when both are read: in the
+// two tests after this one it is dark only because the light one is left out.
+TEST(StyleSheetScheme, TheLaterOfTwoSheetsDecides) {
+  SheetSite site({{"/dark.css", ":root { color-scheme: dark }"},
+                  {"/light.css", ":root { color-scheme: light }"}});
+  EXPECT_EQ(run_task(style_sheet_scheme(site.server.url("/"), "en",
+                                        linking({"/dark.css", "/light.css"}))),
+            ColorScheme::light);
+  EXPECT_EQ(site.requested, (std::vector<std::string>{"/dark.css", "/light.css"}));
+}
+
+TEST(StyleSheetScheme, ASheetWithAnErrorStatusIsLeftOut) {
+  for (const int status : {404, 410}) {
+    SCOPED_TRACE(status);
+    SheetSite site({{"/dark.css", ":root { color-scheme: dark }"},
+                    {"/light.css", ":root { color-scheme: light }", status}});
+    EXPECT_EQ(run_task(style_sheet_scheme(site.server.url("/"), "en",
+                                          linking({"/dark.css", "/light.css"}))),
+              ColorScheme::dark);
+    EXPECT_EQ(site.requested, (std::vector<std::string>{"/dark.css", "/light.css"}));
+  }
+}
+
+TEST(StyleSheetScheme, ASheetNotServedAsCssIsLeftOut) {
+  for (const char* type : {"text/html", "text/plain"}) {
+    SCOPED_TRACE(type);
+    SheetSite site({{"/dark.css", ":root { color-scheme: dark }"},
+                    {"/light.css", ":root { color-scheme: light }", 200, type}});
+    EXPECT_EQ(run_task(style_sheet_scheme(site.server.url("/"), "en",
+                                          linking({"/dark.css", "/light.css"}))),
+              ColorScheme::dark);
+    EXPECT_EQ(site.requested, (std::vector<std::string>{"/dark.css", "/light.css"}));
+  }
+}
+
 TEST(StyleSheetScheme, AnImportCycleEnds) {
   SheetSite site({{"/a.css", "@import 'b.css'; :root { color-scheme: dark }"},
                   {"/b.css", "@import 'a.css';"}});
@@ -101,10 +146,31 @@
   EXPECT_EQ(site.requested, (std::vector<std::string>{"/a.css", "/b.css"}));
 }
 
+// What a left-out sheet imports is not fetched either.
+TEST(StyleSheetScheme, ALeftOutSheetBringsNoImports) {
+  SheetSite site({{"/gone.css", "@import '/dark.css';", 404},
+                  {"/page.css", "@import '/dark.css';", 200, "text/html"},
+                  {"/dark.css", ":root { color-scheme: dark }"}});
+  EXPECT_EQ(run_task(style_sheet_scheme(site.server.url("/"), "en",
+                                        linking({"/gone.css", "/page.css"}))),
+            ColorScheme::light);
+  EXPECT_EQ(site.requested, (std::vector<std::string>{"/gone.css", "/page.css"}));
+}
+
+// An import that is left out takes neither its importer nor the other imports with it.
+TEST(StyleSheetScheme, ALeftOutImportLeavesTheOthersRead) {
+  SheetSite site({{"/main.css", "@import 'dark.css'; @import 'gone.css'; p { margin: 0 }"},
+                  {"/dark.css", ":root { color-scheme: dark }"},
+                  {"/gone.css", ":root { color-scheme: light }", 404}});
+  EXPECT_EQ(run_task(style_sheet_scheme(site.server.url("/"), "en", linking({"/main.css"}))),
+            ColorScheme::dark);
+  EXPECT_EQ(site.requested, (std::vector<std::string>{"/main.css", "/dark.css", "/gone.css"}));
+}
+
 // However many sheets a page links to, at most MAX_STYLE_SHEET_FETCHES are fetched; what the
 // rest would say is not known, and the page keeps what the others say.
 TEST(StyleSheetScheme, FetchesABoundedNumberOfSheets) {
-  std::vector<std::pair<std::string, std::string>> sheets;
+  std::vector<ServedSheet> sheets;
   std::vector<std::string> hrefs;
   for (int i = 0; i < 100; ++i) {
     const std::string path = "/s" + std::to_string(i) + ".css";
